The markup and text-metrics tests leave real gaps. The table of inline-tag cases is only checked against the stripper, so the parser could treat a tag differently and no table case would notice. Unbalanced tags are not checked in the parsed runs. In the metrics, the broken UTF-8 and unlimited-width checks would still pass under a wrong rule, and glyph spacing is not tested together with line breaks or wrapping. Please extend the tests to cover these points, along with multi-byte characters and lines with several spaces, without loosening any existing check.

The strip table goes through one parameterised test today, and that test only compares the result of StripMarkup with the plain column. ParseMarkup has to make the same decision about which brackets are tags, because its runs are what carries the text with its look. If the two disagreed on an entry such as "[gg0000]no[-]", the table would stay green as long as the stripper was right. The table already holds what a parser check needs, since the plain column is exactly what the text of the runs should spell when joined.

I therefore add a second TEST_P on the same fixture instead of a second table. A separate table for the parser would repeat the inputs and could drift away from the first. With a shared table, a new entry is checked on both sides without extra work. The file comment speaks of one parameterised test, so it has to say two now. I also include the standard headers that the test names directly, because the loop uses std::size_t and builds a std::string.

Joining the runs only proves that the text is right. The markup header also promises that empty runs are dropped and that adjacent text with the same look is merged, so the same loop checks both. Comparing colour and bold between neighbours is enough for the second promise, and it needs no expected run list per entry. For "[00ff00]a[0000ff]b[-]c[-]d", the joined text must be "abcd". The runs for "a", "b", "c" and "d" must stay apart, because each differs in colour from the one before it.

The table itself gains two literal cases. The present entry with a wrong length has four hex digits, which is well short of a colour. Seven digits fall between the two valid lengths of six and eight, so a parser that accepted any length in that range would be caught there. An empty pair of brackets is the other boundary, as it contains nothing that could name a tag. Both should come back unchanged under the documented rule that other brackets are plain text.

The joined text cannot show which look a run has, so unbalanced tags need their own test with explicit runs. For "[-]a[/b]b[-]c" with a gray base, I expect one run "abc" in that gray and not bold, since closers with nothing open change nothing. For "[-][ff0000]a[-]b", the stray closer must not disturb the colour opened after it, so "a" is red and "b" is back to the base. I also pin the opposite case, where a colour and bold are still open at the end of the text. A parser that only emitted a run on a closing tag would lose that last piece.

The existing check for broken UTF-8 is weaker than it looks. It measures the two bytes "\xE0\x80" at size 10 and expects a width of 10. Two narrow glyphs of 5 give that width, but so does a single full-width glyph of 10. A decoder that turned the pair into one wide replacement character would pass. A single "\xFF" separates the two rules, because it must measure 5 when it is narrow and would measure 10 when it is wide. I keep the old check, since it still covers a truncated sequence.

Horizontal spacing together with a line break is the other thing I want in the measuring test. For "ab\ncd" at size 10 with spacing 2 and 3, each line is 5 + 5 + 2, which is 12, and the height is 10 + 3 + 10, which is 23. If the gap were also added across the newline, the width would be larger. That makes the per-line rule for spacing visible in one small example.

Decoding deserves a test of its own with one code point of each UTF-8 length. The string holds an ASCII letter, a two-byte letter, a Hangul syllable and a four-byte code point. I first encode the four code points and compare the result with the literal, and then check that decoding yields four elements and that encoding them again restores the string. Checking Encode against a literal first matters, because a round trip alone could hide two errors that cancel out. Measured at size 10, the string is 5 + 3 * 10, so 35 wide. I compare strings and sizes here rather than vectors of char32_t, so the test does not depend on how the test library prints that type.

For wrapping, the present check with a limit of 0 uses "a\nb", where each line has one glyph. Since a line always takes at least one glyph, that result would be the same if 0 were treated as a very narrow limit. The text "aaa bbb" with a limit of 0 must stay whole, and it would be split under the wrong reading. With "a bb cc" and a limit of 30, the first six glyphs fit, and the break belongs at the second space. The expected lines are "a bb" and "cc", not "a" followed by "bb cc". Finally, "aaaa" is 20 wide without spacing and 26 with gaps of 2, so a limit of 22 forces a break after three glyphs, which take 19.

All of these expectations come from the rules documented in the two headers and from checks that already exist, not from the implementation, which I still have to compare against them. I deliberately leave out cases that the documentation does not settle, such as nested bold tags or an odd font size. A test there would fix behaviour that nobody has decided on. Every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks how inline tags are stripped from text or turned into coloured and bold runs, and how
- * text is measured and broken into lines. The strip cases form a table that one parameterised test
- * runs through, so a new case needs only a new entry. The other tests call the parser and the
- * metrics directly; they need no world or frame, as the results depend on the arguments alone.
+ * text is measured and broken into lines. The strip cases form a table that two parameterised tests
+ * run through, one for the stripped text and one for the runs, so a new case needs only a new entry.
+ * The other tests call the parser and the metrics directly; they need no world or frame, as the
+ * results depend on the arguments alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/markup.h"
 #include "engine/ui/text_metrics.h"
@@ -22,6 +27,21 @@
 
 TEST_P(MarkupStrip, StripsOnlyKnownTags) { EXPECT_EQ(ui::StripMarkup(GetParam().input), GetParam().plain); }
 
+// The parser must recognise the same tags as the stripper: its runs, joined, spell the plain text.
+// No run is empty, and no two neighbours share the same look.
+TEST_P(MarkupStrip, ParsedRunsSpellThePlainText) {
+    const auto runs = ui::ParseMarkup(GetParam().input);
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty());
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].color == runs[i - 1].color && runs[i].bold == runs[i - 1].bold);
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, GetParam().plain);
+}
+
 // Closers are removed even when nothing is open. That is why "[gg0000]no[-]" keeps its opener,
 // which is not a valid colour, yet loses its "[-]".
 INSTANTIATE_TEST_SUITE_P(Table, MarkupStrip,
@@ -33,6 +53,8 @@
                                          StripCase{"[00ff00]a[0000ff]b[-]c[-]d", "abcd"},
                                          StripCase{"[gg0000]no[-]", "[gg0000]no"},  // not hex: literal
                                          StripCase{"[ff00]short", "[ff00]short"},   // wrong length: literal
+                                         StripCase{"[ff00000]seven", "[ff00000]seven"},  // neither 6 nor 8
+                                         StripCase{"[]empty", "[]empty"},           // names no tag
                                          StripCase{"a[b", "a[b"},                   // unterminated bracket
                                          StripCase{"[-][/b]extra closers", "extra closers"},
                                          StripCase{"[i]kept[/i]", "[i]kept[/i]"},  // unknown tags stay text
@@ -62,6 +84,18 @@
     EXPECT_TRUE(ui::ParseMarkup("").empty());
 }
 
+TEST(MarkupParse, HandlesUnbalancedTags) {
+    using Runs = std::vector<ui::TextRun>;
+    const ui::Color base = ui::Color::Gray();
+    const ui::Color red = ui::Color::FromBytes(255, 0, 0);
+    // Closers with nothing open change no look, so they do not split the text.
+    EXPECT_EQ(ui::ParseMarkup("[-]a[/b]b[-]c", base), (Runs{{"abc", base, false}}));
+    // A stray closer does not affect a colour opened after it.
+    EXPECT_EQ(ui::ParseMarkup("[-][ff0000]a[-]b", base), (Runs{{"a", red, false}, {"b", base, false}}));
+    // Tags still open at the end apply to the last run.
+    EXPECT_EQ(ui::ParseMarkup("a[ff0000][b]x", base), (Runs{{"a", base, false}, {"x", red, true}}));
+}
+
 TEST(TextMetrics, MeasuresNarrowWideSpacingAndLines) {
     // 3 narrow glyphs at size 20: 3 * 10 + 2 gaps * 2.
     EXPECT_EQ(ui::TextMetrics::Measure("abc", 20, 2.0f, 0.0f), (ui::TextSize{34.0f, 20.0f}));
@@ -73,6 +107,20 @@
     EXPECT_EQ(ui::TextMetrics::Measure("", 10, 0.0f, 3.0f), (ui::TextSize{0.0f, 0.0f}));
     // Broken UTF-8 is measured, not rejected.
     EXPECT_EQ(ui::TextMetrics::Measure("\xE0\x80", 10, 0.0f, 0.0f).width, 10.0f);
+    // A single bad byte is narrow; the 10 above would also fit one full-width glyph.
+    EXPECT_EQ(ui::TextMetrics::Measure("\xFF", 10, 0.0f, 0.0f).width, 5.0f);
+    // spacing_x is not added across the line break: each line is 2 * 5 + 2.
+    EXPECT_EQ(ui::TextMetrics::Measure("ab\ncd", 10, 2.0f, 3.0f), (ui::TextSize{12.0f, 23.0f}));
+}
+
+TEST(TextMetrics, CountsCodePointsNotBytes) {
+    // One code point of each UTF-8 length, from one byte to four.
+    const std::string text = "aß강\U0001F600";
+    EXPECT_EQ(ui::TextMetrics::Encode({U'a', U'ß', U'강', U'\U0001F600'}), text);
+    EXPECT_EQ(ui::TextMetrics::Decode(text).size(), 4u);
+    EXPECT_EQ(ui::TextMetrics::Encode(ui::TextMetrics::Decode(text)), text);
+    // Only the ASCII letter is narrow: 5 + 3 * 10.
+    EXPECT_EQ(ui::TextMetrics::Measure(text, 10, 0.0f, 0.0f), (ui::TextSize{35.0f, 10.0f}));
 }
 
 TEST(TextMetrics, WrapsAtSpacesThenBetweenGlyphs) {
@@ -86,6 +134,12 @@
     // the limit.
     EXPECT_EQ(ui::TextMetrics::Wrap("강화강", 10, 0.0f, 5.0f), (V{"강", "화", "강"}));
     EXPECT_EQ(ui::TextMetrics::Wrap("a\nb", 10, 0.0f, 0.0f), (V{"a", "b"}));
+    // A limit of 0 means no limit, not one glyph per line.
+    EXPECT_EQ(ui::TextMetrics::Wrap("aaa bbb", 10, 0.0f, 0.0f), (V{"aaa bbb"}));
+    // Of several spaces, the last one that fits is the break.
+    EXPECT_EQ(ui::TextMetrics::Wrap("a bb cc", 10, 0.0f, 30.0f), (V{"a bb", "cc"}));
+    // The four glyphs alone need 20 and would fit; with three gaps of 2 they need 26.
+    EXPECT_EQ(ui::TextMetrics::Wrap("aaaa", 10, 2.0f, 22.0f), (V{"aaa", "a"}));
 }
 
 }  // namespace
